The synthetic cartridge tests should prove that a refused plant leaves the cartridge alone, but today they would miss most violations. After the refusals only two bytes are read back, several refused plants carry the value zero, which leaves no trace in a zero-filled image, and the refused palette and LZ77 block are not followed by any such check. The LZ77 overlap case also passes if the reported length is 0. Make these refusals fail the tests when a byte is written or a range is claimed, because the import fixtures rely on that guarantee.

The builder promises that a plant which overlaps an earlier one or leaves the image returns false and writes nothing. The overlap test exercises seven refusals and then supports the second half of that promise with two reads: 0x103 must still hold 0x11, and 0x80 must still hold 0. The first read guards the one-byte plant at 0x103, and the second guards the wide plant that starts at 0x80. The other five refusals could write to the image and the test would still pass.

The values make this worse. The u16 plant at 0x3FFFFF, which leaves the image, carries the value 0. The image starts zero-filled, so a faulty builder that stored the low byte before noticing the end would write a zero over a zero. Even a comparison of the whole image could not detect that. The same applies to byte 0xAB in the plant over the game code and to byte 0xFE in the plant that straddles two others, if a builder wrote bytes until it met a claimed one.

So two things have to change together: the comparison must cover the whole image, and the refused plants must carry values that leave a trace. I use 0x55667788 at 0xFE, and 0x5A5A at 0xAB and at 0x3FFFFF. The zero at 0x103 can stay because it would replace 0x11, and the plants that write ones, as well as the pointer, are already visible. With the present lines, a stray low byte at 0x3FFFFF is 0 and every check passes. With the new lines it is 0x5A, and the comparison reports offset 4194303 as the first changed byte.

More single-byte reads after each refusal would be the smaller step, but they repeat the present weakness, because each one only guards the offset somebody thought of. Copying the cartridge before the refusals and comparing afterwards needs no such guess. The struct holds two vectors, so a plain copy is independent of the original, and copying 4 MiB a few times is cheap for a test. The comparison goes into a small helper, expect_untouched, because three places need it. It uses std::mismatch so that a failure names an offset instead of only saying that two large vectors differ, which requires the algorithm header.

The bytes are only half of the state. The cartridge also keeps planted, documented as every range written so far, and a refused plant that still added its range would make later, legitimate plants fail. The helper therefore compares the number of ranges and the begin and end of each one. The range struct declares no equality operator, so I compare its two fields directly rather than expecting the header to provide one.

I also want that half tested through the public calls. After the refusals, the overlap test plants single bytes at 0x80, 0xAB, 0xFE and 0x3FFFFF, and a valid pointer at 0x300. Each of these lies in a range that was just refused but is itself free, so each plant must succeed. The plant at 0x3FFFFF also pins the upper boundary: a single byte at the last offset fits, while two bytes starting there do not. These plants have to come after the comparison, since they change the cartridge on purpose.

The palette refusal needs the same treatment. The first palette holds two colours at 0x2000, so it occupies 0x2000 to 0x2003, and the refused one starts on its last byte. That byte is the high half of 0x001F, which is 0, while the refused palette would begin with 0xFF from 0x7FFF. The comparison would therefore notice even a single stray byte, and the present colours can stay as they are.

The LZ77 case has a different hole. The refused block starts at 0x3000 + encoded - 1, and the only condition on encoded is that it is less than 16. If the builder reported 0, that condition would hold and the second block would start at 0x2FFF. It would still run into the first block and be refused, so the test would pass without having tested the reported length at all. The comment above already derives 12 bytes as the best possible size, so a lower bound of 12 follows from it.

Bounds alone still allow a length that is slightly too small, so I add a plant of the same block at 0x3000 + encoded, which must succeed. Together with the refusal one byte earlier, this fixes the reported length to the exact end of the claimed range, without tying the test to one encoder's size between 12 and 15. The comparison for the refused block runs before that last plant. The existing checks all stay, and the builder itself needs no change, since its header already documents this behaviour.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// Expects that the plants tried since `before` was copied, all of them refused, have neither
+// written a byte nor claimed a range.
+void expect_untouched(const synthetic_cartridge& cart, const synthetic_cartridge& before) {
+    ASSERT_EQ(cart.bytes.size(), before.bytes.size());
+    const auto changed = std::mismatch(cart.bytes.begin(), cart.bytes.end(), before.bytes.begin()).first;
+    EXPECT_TRUE(changed == cart.bytes.end()) << "first changed offset: " << (changed - cart.bytes.begin());
+
+    ASSERT_EQ(cart.planted.size(), before.planted.size());
+    for (size_t i = 0; i < cart.planted.size(); ++i) {
+        EXPECT_EQ(cart.planted[i].begin, before.planted[i].begin);
+        EXPECT_EQ(cart.planted[i].end, before.planted[i].end);
+    }
+}
 
 TEST(SyntheticCartridge, StartsAsA4MiBImageWithItsHeaderBytes) {
     const synthetic_cartridge cart = synthetic_cartridge_make();
@@ -39,16 +54,27 @@
     EXPECT_EQ(cart.bytes[0x203], 0x08);
     EXPECT_EQ(cart.bytes[0x202], 0x3F);
 
-    EXPECT_FALSE(cart_plant_u8(cart, 0x103, 0));  // inside an earlier plant
-    EXPECT_FALSE(cart_plant_u32(cart, 0xFE, 0));  // straddles two plants
-    EXPECT_FALSE(cart_plant_u16(cart, 0xAB, 0));  // over the game code
-    EXPECT_FALSE(cart_plant_u8(cart, 0xBC, 1));   // over the revision byte
+    // Free bytes of the image are zero, so a refused plant that reaches them carries a nonzero
+    // value; a stray write of zero would go unnoticed.
+    const synthetic_cartridge before = cart;
+    EXPECT_FALSE(cart_plant_u8(cart, 0x103, 0));           // inside an earlier plant
+    EXPECT_FALSE(cart_plant_u32(cart, 0xFE, 0x55667788));  // straddles two plants
+    EXPECT_FALSE(cart_plant_u16(cart, 0xAB, 0x5A5A));      // over the game code
+    EXPECT_FALSE(cart_plant_u8(cart, 0xBC, 1));            // over the revision byte
     const std::vector<uint8_t> wide(0x200, 1);
-    EXPECT_FALSE(cart_plant_bytes(cart, 0x80, wide));  // covers everything above
-    EXPECT_FALSE(cart_plant_u16(cart, 0x3FFFFF, 0));   // leaves the image
+    EXPECT_FALSE(cart_plant_bytes(cart, 0x80, wide));      // covers everything above
+    EXPECT_FALSE(cart_plant_u16(cart, 0x3FFFFF, 0x5A5A));  // leaves the image
     EXPECT_FALSE(cart_plant_pointer(cart, 0x300, 0x400000));
     EXPECT_EQ(cart.bytes[0x103], 0x11);  // refused plants write nothing
     EXPECT_EQ(cart.bytes[0x80], 0);
+    expect_untouched(cart, before);
+
+    // The free bytes inside the refused ranges can still be planted.
+    EXPECT_TRUE(cart_plant_u8(cart, 0x80, 1));
+    EXPECT_TRUE(cart_plant_u8(cart, 0xAB, 1));
+    EXPECT_TRUE(cart_plant_u8(cart, 0xFE, 1));
+    EXPECT_TRUE(cart_plant_pointer(cart, 0x300, 0x3FFFFF));
+    EXPECT_TRUE(cart_plant_u8(cart, 0x3FFFFF, 1));
 }
 
 TEST(SyntheticCartridge, PlantsTilesPalettesAndCompressedBlocks) {
@@ -67,7 +93,9 @@
     const std::vector<uint16_t> colours = {0x7FFF, 0x001F};
     ASSERT_TRUE(cart_plant_palette(cart, 0x2000, colours));
     EXPECT_EQ(cart.bytes[0x2002], 0x1F);
-    EXPECT_FALSE(cart_plant_palette(cart, 0x2003, colours));
+    const synthetic_cartridge before_palette = cart;
+    EXPECT_FALSE(cart_plant_palette(cart, 0x2003, colours));  // over the last byte of the first
+    expect_untouched(cart, before_palette);
 
     const std::vector<uint8_t> decoded(40, 'q');
     size_t encoded = 0;
@@ -77,8 +105,14 @@
     EXPECT_EQ(cart.bytes[0x3002], 0);
     // At best 12 bytes: a 4-byte header, a flag byte, one literal, then three 2-byte copies of up
     // to 18 bytes each.
+    // The lower bound matters too: with a reported length of 0 the second block would start just
+    // before the first one and be refused wherever the first one ends.
+    EXPECT_GE(encoded, 12u);
     EXPECT_LT(encoded, 16u);
-    EXPECT_FALSE(cart_plant_lz77(cart, 0x3000 + encoded - 1, decoded));
+    const synthetic_cartridge before_block = cart;
+    EXPECT_FALSE(cart_plant_lz77(cart, 0x3000 + encoded - 1, decoded));  // over its last byte
+    expect_untouched(cart, before_block);
+    EXPECT_TRUE(cart_plant_lz77(cart, 0x3000 + encoded, decoded));  // directly behind it
 }
 
 }  // namespace
